When a report already holds an attachment under the same name, the new one gets a "-<n>" suffix before its extension. Today nothing checks that the numbered name still fits in a file name. With a name close to the 255-byte limit, the numbered one is too long, the file cannot be created and the attachment is lost from the crash report.

A second attachment with such a long name should be stored under a shortened, numbered name. It should keep its extension where that fits, and otherwise carry the number at the end. Numbered names that already fit must not change.

EnsureUniqueFile tries the given name first and then candidates built as stem, "-", number and extension. It accepts the first candidate for which IsRegularFile returns false. That test cannot tell a free name from an impossible one. A candidate longer than a file name may be is not a regular file either, so the function hands it back as if it were free. The exclusive creation that follows then fails, and AddAttachment is documented to return null when it has no writer to give.

A name this long is rare but legitimate. The Linux handler's attachment code calls AddAttachment with a file's name, and probably those files come from different directories, so two of them can share a name. Any existing file can have a name of up to 255 bytes on the usual Linux file systems. The first copy is therefore stored without trouble, and only the second one fails, because the numbering itself adds the bytes that do not fit.

Take a name of 250 letters "a" followed by ".log", which is 254 bytes. When it is taken, the present loop builds 250 letters, "-1" and ".log", which is 256 bytes. IsRegularFile returns false for it, the loop stops at the first number, and the creation fails. With the new NumberedFileName the excess is 1, so the stem is cut to 249 letters and the result, ending in "-1.log", is exactly 255 bytes. If the loop gets as far as number 10, the suffix is one byte longer and the stem is cut to 248 letters.

Cutting the stem is the right first choice because the extension tells whoever opens the report what kind of file it is. It is not always enough, though, since the extension here is the last two extensions and can be nearly the whole name. Take "a." followed by 253 letters, 255 bytes in total: the stem is "a" and the extension has 254 bytes. The numbered name would have 257 bytes, an excess of 2, which a stem of one byte cannot absorb. In that case I treat the whole name as the stem, keep its first 253 bytes and put "-1" at the end, which again gives 255 bytes. The condition is that the excess is smaller than the stem, so a shortened stem always keeps at least one character.

Shortening can make two different long names arrive at the same candidate, for instance when they differ only in the last letter of the stem. That is harmless, because the loop still checks each candidate on disk and moves on to the next number when it is taken. The cut also cannot split a multi-byte character, since FixAttachmentName leaves only ASCII in the name.

I considered making the loop skip candidates that are too long, but a higher number never makes the name shorter, so all 4095 attempts would fail. Reserving room for the longest suffix up front would be simpler to compute, yet it would shorten names that fit today with a small number. Working out the excess for each candidate avoids that: when the full numbered name is within the limit, it is returned just as it is built now. For the limit itself I use NAME_MAX from limits.h. Asking the file system through pathconf would add a system call and an error path for the sake of unusual mounts.

The first name stays outside this change. It is returned untouched when no regular file has it, so a caller that passes a name which is itself too long gets the same failure as before. Such a name cannot come from a file that exists under the same limit, and silently renaming it would be a different decision.

A test should add the 254-byte name twice, expect a writer both times and find a 255-byte name ending in "-1.log" in the attachment directory. A third copy should end in "-2.log". The name with the very long extension should end in "-1". A taken "a.tar.gz" should still give "a-1.tar.gz", and 249 letters plus ".log" should be numbered without any cut, because the result is exactly 255 bytes.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Wrenfold Authors
 
 #include "database/crash_report_database.h"
+
+#include <limits.h>
 
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 // The highest "-<n>" suffix tried for an attachment name that is taken.
 constexpr int kMaxUniqueFileSuffix = 4095;
+
+// The longest file name, in bytes, that a numbered attachment may get.
+constexpr size_t kMaxFileNameLength = NAME_MAX;
 
 // Keeps only ASCII letters, digits, '-', '.' and '_', so a name cannot leave
 // the attachment directory or carry control characters.
@@ -32,10 +37,31 @@
   return name;
 }
 
+// "<stem>-<number><extension>", shortened to kMaxFileNameLength if it is
+// longer. The end of the stem is cut first, to keep the extension. If that
+// would leave nothing of the stem, the extension is not treated as one: the
+// end of the whole name is cut and the number put last.
+std::string NumberedFileName(const std::string& stem,
+                             const std::string& extension,
+                             int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t length = stem.size() + suffix.size() + extension.size();
+  if (length <= kMaxFileNameLength)
+    return stem + suffix + extension;
+
+  const size_t excess = length - kMaxFileNameLength;
+  if (excess < stem.size())
+    return stem.substr(0, stem.size() - excess) + suffix + extension;
+
+  const std::string name = stem + extension;
+  return name.substr(0, kMaxFileNameLength - suffix.size()) + suffix;
+}
+
 // The first of "name", "stem-1.ext", "stem-2.ext", ... in |directory| under
 // which no regular file exists. The extension is the name's last two
-// extensions ("a.tar.gz" gives "a" and ".tar.gz"). If all are taken, logs and
-// returns the first, whose exclusive creation then fails.
+// extensions ("a.tar.gz" gives "a" and ".tar.gz"). A numbered name that would
+// be too long for a file is shortened. If all are taken, logs and returns the
+// first, whose exclusive creation then fails.
 base::FilePath EnsureUniqueFile(const base::FilePath& directory,
                                 const std::string& name) {
   const base::FilePath first = directory.Append(name);
@@ -52,7 +78,7 @@
 
   for (int i = 1; i <= kMaxUniqueFileSuffix; ++i) {
     const base::FilePath candidate =
-        directory.Append(stem + "-" + std::to_string(i) + extension);
+        directory.Append(NumberedFileName(stem, extension, i));
     if (!IsRegularFile(candidate))
       return candidate;
   }
